In the differential test, the insert step and the update step each hand back the same "done" text by hand, because the comparison wants a string even from a write that has no answer. That repetition, with the stacked cases around it, hides what each kind of step does. Make the writes state just the write, keeping the proportion of steps, the labels and the comparisons.

Each step of the loop draws a number with `draw.below(8)` and switches on it. The cases 0, 1 and 2 insert a row, case 3 runs the drawn update, and the default runs the drawn select. All three go through `same`, whose step gives back a string, and that string is what gets counted: newlines go into `rows`, and a leading "! " goes into `refusals`. A select has a natural string, the one from `rowsOf`. A write has none, so both write lambdas end with `return "done";`. The two lambdas therefore differ in one statement each, and the reader has to compare them to see that the rest is the same.

The cause is that `same` serves two kinds of step with one signature. I add a small lambda next to it, `sameWrite`, which takes a step that returns nothing, runs it and supplies "done" in one place. It passes through `same`, so a write is still compared and counted by the same code as a select. I prefer this to letting `same` itself accept steps with either return type: that would need a template or a branch on the return type inside the function that does the comparing, which is more machinery than two write steps justify.

With the write lambdas down to one statement, the switch is mostly labels and `break` lines. I replace it with a named draw, `kind`, and three branches: below 3, equal to 3, and the rest. The existing comment, three inserts, one update and four selects out of eight, still describes it exactly. A drawn 2 reaches the insert under the present cases and under `kind < 3`. A drawn 3 reaches the update both ways, and a drawn 7 falls to the select both ways.

What must not move is the sequence of draws, since the bounds on `rows` and `refusals` at the end depend on what the seeds produce. `draw.below(8)` is still called once per step, at the same point, after `update` and `select` have been drawn, and neither `sameWrite` nor the branches draw anything. For an insert that succeeds, the string is "done" before and after, which contains no newline and does not start with "! ", so it adds to neither counter. For a refused one, the exception from `store.insert` leaves the step before "done" is returned, as it does now, and passes through `sameWrite` untouched.

`Store::insert` returns a `RowId`, and the step deliberately ignores it, because a refused insert uses up a row number on a server. The comment that says so stays beside the insert, since a step returning nothing makes it even easier to wonder why the number is not compared. The labels "a row of " with the table name, and the statement text for the other two kinds, stay as they are, so a failure reads as before. No new case is needed: the test exercises all three branches itself, and its existing expectations pin the behaviour.

@@ -190,6 +190,13 @@
     rows += static_cast<int>(std::ranges::count(said, '\n'));
     refusals += said.starts_with("! ");
   };
+  // A write has no answer to compare: it says "done" where it went through, and its refusal otherwise.
+  const auto sameWrite = [&](const std::string& what, const std::function<void(Store&)>& write) {
+    same(what, [&](Store& store) {
+      write(store);
+      return "done";
+    });
+  };
   for (int step = 0; step < 500; ++step) {
     // Table and columns come from the file store's catalog, and both stores are given the same
     // ones.
@@ -199,24 +206,14 @@
     // it takes.
     const std::string update = draw.update(table), select = draw.select(table);
     // Out of eight: three inserts, one update, four selects.
-    switch (draw.below(8)) {
-      case 0:
-      case 1:
-      case 2:
-        same("a row of " + table.name, [&](Store& store) {
-          // What is refused costs a server the number of the row: only its place is the same.
-          store.insert(table.name, fields);
-          return "done";
-        });
-        break;
-      case 3:
-        same(update, [&](Store& store) {
-          execute(store, update);
-          return "done";
-        });
-        break;
-      default:
-        same(select, [&](Store& store) { return rowsOf(store, select); });
+    const std::size_t kind = draw.below(8);
+    if (kind < 3) {
+      // What is refused costs a server the number of the row: only its place is the same.
+      sameWrite("a row of " + table.name, [&](Store& store) { store.insert(table.name, fields); });
+    } else if (kind == 3) {
+      sameWrite(update, [&](Store& store) { execute(store, update); });
+    } else {
+      same(select, [&](Store& store) { return rowsOf(store, select); });
     }
   }
   // These bounds show the drawn data reached real rows and real refusals, not only empty answers.
